The check that the header-only image codec decides enough files allows a fixed three undecided ones, whatever image plugins Qt has. An extra plugin for a format the codec does not parse can fail the test for no fault. With fewer such formats, a file of a known format can go undecided unnoticed. The verdict should depend on each file's format, and a failure should name the file.

The loop asks a fresh `ImageHeaderCodec` about each file, skips the file when `metUndecidedFile()` is true and otherwise raises `decided`. After the loop, `EXPECT_GE(decided, static_cast<int>(files.size()) - 3)` is the only guard against skipping too much. The comment explains the 3 as WBMP, XBM and the icon sets. That is a fact about one set of Qt plugins, whereas `files` probably grows with whatever formats Qt can write on the machine.

The fixed allowance goes wrong in both directions. Suppose `files` holds 30 entries, so the minimum is 27. If a plugin adds a fourth format that the header codec rightly leaves to Qt, `decided` is 26 and the test fails although nothing is broken. If the icon set format is not writable, only WBMP and XBM are legitimately undecided. A WebP file that the codec wrongly leaves undecided then brings `decided` to exactly 27, and the test passes. Even when the count does catch something, it reports two numbers and no file.

What matters is whether the undecided file is of a type the header codec should decide. The `canWrite` loop at the end already names those types, from "bmp" to "gif", so I move that list in front of the file loop as a set and use it for both checks. For an undecided file I ask `qt.inspect` for the type and expect it to be outside the set. In the example, the fourth plugin format is outside the set and is skipped without complaint, while the WebP file gives "webp", which is in the set, and fails under its own `SCOPED_TRACE`. Computing a better number than 3 from the plugin list would fix the false failure, but it would still not say which file was skipped.

I considered `imageFormatFromSignature` as the criterion, since it needs no second list. However, a format can begin with a signature without the header codec parsing it, and the icon sets may be such a case, so the type is the safer question. Using `qt.inspect` also fits the contract: an undecided answer means that the caller asks `QtImageCodec`. If Qt gives no header or no type there, the test should stop, because the file could otherwise slip through unclassified.

With the per-file check the counter has no job left. A codec that left every file undecided would now fail on each file whose type is in the set, so the test cannot pass by comparing nothing as long as `files` holds such a file. A file of a type outside the set that the codec does decide still goes through the comparison with a full decode. The `canWrite` check keeps the same twelve names, only in the set's order, but its comment has to change, because it gives the skipped files as its reason. The remaining cost is that a type the header codec learns later has to be added to the set by hand.

@@ -340,18 +340,25 @@
     }
 
     const QtImageCodec qt;
-    // Counts the files really compared. Without the minimum checked after the loop, a codec that
-    // left every file undecided would skip them all and the test would pass having compared
-    // nothing.
-    int decided = 0;
+    // The types ImageHeaderCodec has to decide by itself. Only files of other types may be left
+    // undecided below, such as WBMP and XBM, which have no signature, the icon sets, or whatever
+    // else an installed plugin writes. Without this list, a codec that left every file undecided
+    // would skip them all and the test would pass having compared nothing.
+    const std::set<std::string> headerTypes = {"bmp",  "pbm",  "pgm",  "ppm", "png", "xpm",
+                                               "jpeg", "tiff", "webp", "ico", "cur", "gif"};
     for (const auto& file : files) {
         SCOPED_TRACE(file.filename().string());
         // A new object for each file, so that metUndecidedFile, asked after inspect, can speak of
         // this file alone.
         const platform::linux_impl::ImageHeaderCodec headers;
         const auto header = headers.inspect(file);
-        if (headers.metUndecidedFile()) continue;
-        ++decided;
+        if (headers.metUndecidedFile()) {
+            // Undecided means that Qt has to be asked, so Qt's answer tells whether that was right.
+            const auto searched = qt.inspect(file);
+            ASSERT_TRUE(searched && searched->type);
+            EXPECT_FALSE(headerTypes.contains(*searched->type)) << "left undecided: " << *searched->type;
+            continue;
+        }
         // All four conditions are needed for an offer: a header, exactly one image, a known type,
         // and a type that can be written. A two-page TIFF, for instance, fails on the count
         // although its type may be writable.
@@ -365,15 +372,13 @@
             source->imageCount == 1 && source->type && source->firstImage && qt.canWrite(*source->type);
         EXPECT_EQ(offered, copyable);
     }
-    // All but the formats without a signature (WBMP, XBM) and the icon sets.
-    EXPECT_GE(decided, static_cast<int>(files.size()) - 3);
-    // canWrite is also compared by type name, since the undecided files above were skipped before
-    // reaching it. An answer that differs from Qt's list would offer a copy that cannot be made,
+    // canWrite is also compared by type name, since the files above need not include every type in
+    // the list. An answer that differs from Qt's list would offer a copy that cannot be made,
     // or hide one that can.
     const platform::linux_impl::ImageHeaderCodec headers;
-    for (const char* type :
-         {"bmp", "pbm", "pgm", "ppm", "png", "xpm", "jpeg", "tiff", "webp", "ico", "cur", "gif"})
-        EXPECT_EQ(headers.canWrite(type), QImageWriter::supportedImageFormats().contains(type)) << type;
+    for (const std::string& type : headerTypes)
+        EXPECT_EQ(headers.canWrite(type), QImageWriter::supportedImageFormats().contains(type.c_str()))
+            << type;
 }
 
 }  // namespace
